The password tests repeat themselves in ways that hide what each case checks. The stored form of a new hash is checked in full in one test, partly in another, and for sa only by its length. The malformed hashes are built in three different styles, both syslogins helpers manage their own statements, and reading a hash ignores a failed prepare. Tidy this so each rule is stated once and the malformed cases read as a table. New and rehashed hashes should all get the full check of the stored form, and no existing check may be lost.

The knowledge of what a current hash looks like is spread over two tests. `StoredFormIsSaltedPbkdf2` checks the length of 55, the "PB2" prefix, the iteration count and `needsRehash` for `a`, but for `b` it only checks that it differs from `a` and that the password verifies. The login test checks the length, the prefix and `needsRehash` for veteran's new hash without looking at the count directly, and for sa it checks only the length. These are three versions of one rule, and the weakest one is the easiest to copy into the next test.

The difference matters for concrete values. Suppose the login code stored 55 bytes for sa that began with "XXX" instead of "PB2". The present line `EXPECT_EQ(storedHash(db(), "sa").size(), 55u)` accepts that, because 55 equals 55. With a shared check, the same bytes fail on the prefix. Likewise, a veteran hash with an iteration count of 200000 passes today, since `needsRehash` only objects to the old form or to fewer iterations, while a direct comparison with `storage::kPasswordIterations` rejects it.

I therefore put the whole rule into one helper, `expectCurrentForm`, which takes the hash and a short description. It checks the length first, then the prefix, the big-endian count and `needsRehash`. The length check stays an ASSERT, because the later lines index bytes 3 to 6 and must not run on a shorter vector. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still says which hash was wrong.

An ASSERT inside a helper only returns from that helper, not from the test that called it. Today a wrong length for `a` or `now` stops the test. To keep that, those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The sa length check is an EXPECT today, and a check that sa refuses the password "x" follows it, so I use `EXPECT_NO_FATAL_FAILURE` there and that last check still runs.

The stricter checks should pass with the server as it stands. The hash `b` comes from the same `hashPassword("secret")` call as `a`, and `kPasswordIterations` is documented as the count new hashes get. Old-form logins are meant to be replaced after a successful login, so sa's row should hold an ordinary new hash, just as veteran's does. The existing 55-byte check on sa already points that way.

The malformed cases have a different kind of repetition. Four of them are named copies of `good` declared above the table, two are lambdas called on the spot inside it, and one is an iterator-range constructor. To learn what "changed salt" means, a reader has to leave the table, find `flippedSalt` and come back. Each of these is really the same operation: copy a good hash and damage it in one way.

A local `altered` lambda captures that operation. It copies `good`, applies the change it is given and returns the copy, so each row shows its label next to its damage. The alternative of naming all seven damaged vectors up front would also be uniform, but it would lengthen the part that already separates the label from the meaning. A file-level helper is unnecessary, as this test is the only user.

The bytes under test stay the same. A count of 100000 is stored as 00 01 86 a0, and setting byte 3 to 0xff gives 4278290080 both before and after. Zeroing positions 3 to 6 becomes a `std::fill` over the half-open range from `begin() + 3` to `begin() + 7`, which covers the same four bytes. Removing the last byte with `pop_back` gives the same 54 bytes as the range ending at `good.end() - 1`. The empty case stays an empty vector, and the labels and their order do not change.

The two syslogins helpers each prepare a statement, bind the login name and finalize by hand, with the name at ?2 in one and ?1 in the other. They also differ in care: `storeHash` asserts that the prepare succeeds, while `storedHash` ignores the result. A failed prepare in `storedHash` comes out as an empty vector, so a test would complain about a hash of size 0 when the real trouble is the SQL. `storeHash` also returns without finalizing when its step assertion fails.

A small owning type, `LoginStatement`, and a function that prepares and binds the name remove both differences. `std::unique_ptr` with a custom deleter mirrors how the program's `ConnectionPtr` owns a connection, and it finalizes on each return path. It needs the `<memory>` include. I fix the login name at ?1 for both statements, so the hash in the UPDATE moves to ?2 and its binding moves with it.

The prepare check has to become an EXPECT, because the new function returns a value and gtest's ASSERT macros only work in void functions. That does not weaken it: the failure is still recorded, now with SQLite's message. After such a failure the statement pointer is null, and stepping a null statement returns an error code rather than `SQLITE_DONE` or `SQLITE_ROW`. `storeHash` then fails its step assertion too, and `storedHash` returns an empty vector with the cause already reported.

One detail in `storeHash` must survive. The timing test passes it an empty hash to stand for a login without a stored one. An empty vector's `data()` is normally null, and binding a null blob pointer stores NULL. I keep `hash.data()` and the size exactly as they are passed now, so that row continues to hold what it holds today.

In the timing test, the three measurements differ only in the login name, yet each spells out a lambda with the same `EXPECT_FALSE` and the same password "wrong". The template accepts any callable although its calls here all measure a refused login. I turn it into `medianRefusalSeconds`, which takes the login and expects the refusal itself, naming the login when one is let in. It still takes five samples and returns the element at index 2 after sorting, and the timed region still contains one `checkLogin` call and its expectation. The login parameter is a `const char*`, so the literals reach `checkLogin` much as they do now.

Finally, the namespaces are closed and reopened immediately before `threadCpuSeconds`, with nothing in between. Joining the two halves changes no name lookup, since an unnamed namespace reopened in the same file is the same namespace. What remains to confirm is a full run of these tests, in particular that sa's rehashed row meets the complete check, and that the old and new versions refuse the same eight malformed inputs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,41 +32,58 @@
   return out;
 }
 
+// Checks the form new hashes are stored in: 55 bytes, "PB2", the current iteration count. `what`
+// names the hash in a failure's message.
+void expectCurrentForm(const Bytes& hash, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(hash.size(), 55u);
+  EXPECT_EQ(std::string(hash.begin(), hash.begin() + 3), "PB2");
+  uint32_t iterations =
+      (uint32_t{hash[3]} << 24) | (uint32_t{hash[4]} << 16) | (uint32_t{hash[5]} << 8) | hash[6];
+  EXPECT_EQ(iterations, storage::kPasswordIterations);
+  EXPECT_FALSE(needsRehash(hash));
+}
+
+struct LoginStatementCloser {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// An owned statement about one row of syslogins.
+using LoginStatement = std::unique_ptr<sqlite3_stmt, LoginStatementCloser>;
+
+// Prepares `sql` and binds `login` to its ?1.
+LoginStatement prepareForLogin(sqlite3* db, const char* sql, const std::string& login) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_bind_text(st, 1, login.c_str(), -1, SQLITE_TRANSIENT);
+  return LoginStatement(st);
+}
+
 void storeHash(sqlite3* db, const std::string& login, const Bytes& hash) {
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE \"master.dbo.syslogins\" SET password = ?1 WHERE name = ?2", -1,
-                               &st, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_blob(st, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, login.c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
+  LoginStatement st =
+      prepareForLogin(db, "UPDATE \"master.dbo.syslogins\" SET password = ?2 WHERE name = ?1", login);
+  sqlite3_bind_blob(st.get(), 2, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE);
 }
 
 Bytes storedHash(sqlite3* db, const std::string& login) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT password FROM \"master.dbo.syslogins\" WHERE name = ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, login.c_str(), -1, SQLITE_TRANSIENT);
+  LoginStatement st =
+      prepareForLogin(db, "SELECT password FROM \"master.dbo.syslogins\" WHERE name = ?1", login);
   Bytes out;
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
-    out.assign(p, p + sqlite3_column_bytes(st, 0));
+  if (sqlite3_step(st.get()) == SQLITE_ROW) {
+    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st.get(), 0));
+    out.assign(p, p + sqlite3_column_bytes(st.get(), 0));
   }
-  sqlite3_finalize(st);
   return out;
 }
 
 TEST(PasswordHash, StoredFormIsSaltedPbkdf2) {
   Bytes a = hashPassword("secret");
   Bytes b = hashPassword("secret");
-  ASSERT_EQ(a.size(), 55u);
-  EXPECT_EQ(std::string(a.begin(), a.begin() + 3), "PB2");
-  uint32_t iterations = (uint32_t{a[3]} << 24) | (uint32_t{a[4]} << 16) | (uint32_t{a[5]} << 8) | a[6];
-  EXPECT_EQ(iterations, storage::kPasswordIterations);
+  ASSERT_NO_FATAL_FAILURE(expectCurrentForm(a, "first hash"));
+  ASSERT_NO_FATAL_FAILURE(expectCurrentForm(b, "second hash"));
   EXPECT_NE(a, b) << "equal passwords must hash differently";
   EXPECT_TRUE(verifyPassword(a, "secret"));
   EXPECT_TRUE(verifyPassword(b, "secret"));
-  EXPECT_FALSE(needsRehash(a));
   for (const char* wrong : {"", "Secret", "secret ", "secre"})
     EXPECT_FALSE(verifyPassword(a, wrong)) << wrong;
   EXPECT_TRUE(verifyPassword(hashPassword(""), ""));
@@ -73,37 +91,25 @@
 }
 
 TEST(PasswordHash, MalformedStoredHashesMatchNothing) {
-  Bytes good = hashPassword("pw");
-  Bytes zeroIterations = good;
-  zeroIterations[3] = zeroIterations[4] = zeroIterations[5] = zeroIterations[6] = 0;
-  Bytes hugeIterations = good;
-  hugeIterations[3] = 0xff;
-  Bytes flippedKey = good;
-  flippedKey.back() ^= 1;
-  Bytes flippedSalt = good;
-  flippedSalt[8] ^= 1;
+  const Bytes good = hashPassword("pw");
+  // A copy of the good hash with one change made to it.
+  auto altered = [&good](auto change) {
+    Bytes b = good;
+    change(b);
+    return b;
+  };
   struct Case {
     const char* what;
     Bytes stored;
   } cases[] = {
       {"empty (NULL password column)", {}},
-      {"truncated", Bytes(good.begin(), good.end() - 1)},
-      {"one byte longer",
-       [&] {
-         Bytes b = good;
-         b.push_back(0);
-         return b;
-       }()},
-      {"zero iterations", zeroIterations},
-      {"absurd iteration count", hugeIterations},
-      {"changed key", flippedKey},
-      {"changed salt", flippedSalt},
-      {"wrong magic",
-       [&] {
-         Bytes b = good;
-         b[0] = 'X';
-         return b;
-       }()},
+      {"truncated", altered([](Bytes& b) { b.pop_back(); })},
+      {"one byte longer", altered([](Bytes& b) { b.push_back(0); })},
+      {"zero iterations", altered([](Bytes& b) { std::fill(b.begin() + 3, b.begin() + 7, uint8_t{0}); })},
+      {"absurd iteration count", altered([](Bytes& b) { b[3] = 0xff; })},
+      {"changed key", altered([](Bytes& b) { b.back() ^= 1; })},
+      {"changed salt", altered([](Bytes& b) { b[8] ^= 1; })},
+      {"wrong magic", altered([](Bytes& b) { b[0] = 'X'; })},
   };
   for (const auto& c : cases) EXPECT_FALSE(verifyPassword(c.stored, "pw")) << c.what;
 }
@@ -129,9 +135,7 @@
 
   EXPECT_EQ(checkLogin(db(), "veteran", "old secret"), std::optional<int32_t>(suid));
   Bytes now = storedHash(db(), "veteran");
-  ASSERT_EQ(now.size(), 55u);
-  EXPECT_EQ(std::string(now.begin(), now.begin() + 3), "PB2");
-  EXPECT_FALSE(needsRehash(now));
+  ASSERT_NO_FATAL_FAILURE(expectCurrentForm(now, "veteran's new hash"));
   // The new hash keeps the same password and refuses others.
   EXPECT_EQ(checkLogin(db(), "veteran", "old secret"), std::optional<int32_t>(suid));
   EXPECT_FALSE(checkLogin(db(), "veteran", "old secreT"));
@@ -139,15 +143,9 @@
 
   // sa with the empty password, as a data directory of an earlier version holds it.
   EXPECT_EQ(checkLogin(db(), "sa", ""), std::optional<int32_t>(1));
-  EXPECT_EQ(storedHash(db(), "sa").size(), 55u);
+  EXPECT_NO_FATAL_FAILURE(expectCurrentForm(storedHash(db(), "sa"), "sa's new hash"));
   EXPECT_FALSE(checkLogin(db(), "sa", "x"));
 }
-
-}  // namespace
-}  // namespace tabsrv
-
-namespace tabsrv {
-namespace {
 
 // The calling thread's CPU time in seconds. The check's cost is its hashing work, which CPU time
 // measures whatever else the machine is doing; wall-clock time on a loaded machine does not.
@@ -157,13 +155,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The median CPU time of five calls, in seconds.
-template <typename F>
-double medianSeconds(F call) {
+// The median CPU time of five logins as `login` with a wrong password, in seconds; each of them
+// must be refused.
+double medianRefusalSeconds(sqlite3* db, const char* login) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     const double start = threadCpuSeconds();
-    call();
+    EXPECT_FALSE(checkLogin(db, login, "wrong")) << login;
     times.push_back(threadCpuSeconds() - start);
   }
   std::sort(times.begin(), times.end());
@@ -176,9 +174,9 @@
   ASSERT_NO_THROW(addLogin(db(), "known", "right-password"));
   ASSERT_NO_THROW(addLogin(db(), "unhashed", "x"));
   storeHash(db(), "unhashed", {});
-  double wrongPassword = medianSeconds([&] { EXPECT_FALSE(checkLogin(db(), "known", "wrong")); });
-  double unknownName = medianSeconds([&] { EXPECT_FALSE(checkLogin(db(), "nobody", "wrong")); });
-  double noHash = medianSeconds([&] { EXPECT_FALSE(checkLogin(db(), "unhashed", "wrong")); });
+  double wrongPassword = medianRefusalSeconds(db(), "known");
+  double unknownName = medianRefusalSeconds(db(), "nobody");
+  double noHash = medianRefusalSeconds(db(), "unhashed");
   std::printf("  wrong password %.1f ms, unknown name %.1f ms, no stored hash %.1f ms\n", wrongPassword * 1000,
               unknownName * 1000, noHash * 1000);
   // Skipping the hash makes an unknown name about eight times faster.
